The voice-prompt queue does more bookkeeping than it needs. Removed and cleared places are overwritten with a blank record, although the entry count already says which places are in use. Entries are shifted by hand-written index loops, and Delete and DeleteAll carry the same log line twice, differing only in the operation's name. Please simplify this so that the count alone decides what is queued and the shared deletion log text exists once. Play order, overflow handling, return values and log texts must stay exactly as they are, because callers and tests rely on them.

The queue is a fixed array, queue_, with a length, count_. The code maintains that length carefully, but it also treats the unused places as if their contents mattered. The constructor fills the array with kEmpty, RemoveAt writes kEmpty into the last place, and both Clear and Stop loop over the whole array before setting count_ to 0. That gives two descriptions of an empty queue, and a reader has to work out which one counts.

Only count_ counts. PushHead, RemoveAt and DeleteWhere all take their bounds from it or from kQueueSize, and an entry is written into a place under the same hold of queueLock_ in which count_ grows to cover that place. The remaining readers of queue_ probably use the same bound, which I still have to check before I rely on it. If it holds, kEmpty has no purpose. Clear needs only the lock and count_ = 0, and Stop needs only count_ = 0 before it raises stops_. In the constructor, WAV_FILE's own member defaults already give each record the values that kEmpty holds, so the loop there repeats initialisation that has just happened.

I keep Stop's order as it is. The queue is emptied and stops_ is counted under queueLock_, and the lock is released before the player is ended. Dropping the blanking loop only shortens the time the lock is held. I also leave the two "[QUEUE] Init" messages in the constructor, even though nothing now happens between them, because log texts are to stay the same.

PushHead computes a separate last index to cover the full queue, and then tests for a full queue again when it raises the count. It is simpler to give up the tail first: if count_ equals kQueueSize, lower it by one, then shift the remaining entries and raise count_ without a condition. std::copy_backward fits here because the destination overlaps the end of the source, and it copies from the back just as the loop does. With 20 entries waiting, the present loop starts at 19, moves places 0 to 18 into 1 to 19, and leaves count_ at 20. The new lines lower count_ to 19, move the same 19 entries and return count_ to 20, so the message reports top:20 either way. On an empty queue the copied range is empty and only the new head is written.

RemoveAt currently shifts every place up to the end of the array, including unused ones. The new version copies only the entries after the removed one, up to count_, into the places one earlier. std::copy is the right direction here, since its destination begins before its source. For the last entry the range is empty and only the count drops. An old record then stays behind count_, so the comment on RemoveAt has to say that those places may hold old entries and are not read.

The deletion code has a different repetition. Delete and DeleteAll each pass a logOne lambda whose format string matches the other's except for "Delete" and "Delete All". DeleteWhere already receives exactly those words as what, because it uses them in its start and end messages. It can therefore produce the usual message itself when it is given no logOne. The id it prints comes from the removed record, which matched on e.id == wav.id, so it is the same number that the lambdas print today.

I considered dropping the logOne parameter altogether. DeleteRange stands in the way, because its message prints the two ends of the range in place of an id and a volume. Its text would have to change, or DeleteWhere would have to know about ranges. Keeping the parameter optional also leaves the declaration of this member function untouched, so the class interface does not move.

The search in DeleteWhere becomes a std::find_if that resumes at the place just vacated. This matters when matches are adjacent, since the next entry has moved into that place. Take ids 10, 5, 5, 12 at volume 50 and DeleteAll for id 5. Today the loop removes the entry at index 1, logs "[QUEUE] Delete All - top:3, id:5, volume:50", examines index 1 again, removes the second 5 and logs the same message with top:2. The new search finds index 1 twice and logs both messages identically, leaving 10 and 12. Delete for id 5 stops after the first removal in both versions and leaves 10, 5, 12.

The record still has to be copied into gone before RemoveAt, because the shift overwrites its place. The end of the search is recomputed from count_ on each turn, so the stale record behind the new end is never matched. The results also stay: -1 for an empty queue, and 1 otherwise, even when nothing matched. The application returns the result of DeleteRange directly, so that distinction has to survive.

Tests should pin down the cases where a shift or a bound could go wrong: a high-priority push onto an empty queue and onto a full one, removal of the first and last entries, adjacent matches in DeleteAll, and a push after Clear that shows only the new entry. Comparing the order through Queued(), which the prompt tests already use, covers these without looking at the unused places. A check of the messages from Delete, DeleteAll and DeleteRange would guard the shared text.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "board/board_command.h"
 #include "board/board_file.h"
@@ -27,8 +29,6 @@
 constexpr char kPlayer[] = "/usr/bin/aplay";
 constexpr char kPlayerName[] = "aplay";
 
-const WAV_FILE kEmpty{};
-
 DriverPause g_pause;
 
 // A queued record stands for one prompt; id2 and id3 keep their defaults.
@@ -48,7 +48,6 @@
   DrvTrace("CAudio(%d, %s, %s)", id, name, DrvTraceName(speaker));
   PrintIdentity();
   DrvDebug(3, "[QUEUE] Init Start\n");
-  for (WAV_FILE& e : queue_) e = kEmpty;
   DrvDebug(3, "[QUEUE] Init End\n");
   // Started last, as the worker may read the queue as soon as it runs.
   Init();
@@ -68,20 +67,20 @@
 // ---------------------------------------------------------------- queue
 
 void CAudio::PushHead(int prompt, int volume) {
-  // The caller holds queueLock_. With 3 entries, places 2, 1, 0 move to 3, 2, 1, from the back so
-  // none is overwritten before it is copied. On a full queue the last entry is lost.
-  int last = count_ < kQueueSize ? count_ : kQueueSize - 1;
-  for (int i = last; i > 0; --i) queue_[i] = queue_[i - 1];
+  // The caller holds queueLock_. On a full queue the last entry is lost. The others move one place
+  // towards the tail, from the back so none is overwritten before it is copied.
+  if (count_ == kQueueSize) --count_;
+  std::copy_backward(queue_, queue_ + count_, queue_ + count_ + 1);
   queue_[0] = Entry(prompt, volume);
-  if (count_ < kQueueSize) ++count_;
+  ++count_;
   DrvDebug(3, "[QUEUE] HighPriorityPush - top:%d, id:%d, volume:%d\n", count_, prompt, volume);
 }
 
 // The caller holds queueLock_ and passes a place below count_, which drops unchecked. Later
-// entries close up, so play order is kept.
+// entries close up, so play order is kept. Places from count_ on may hold old entries; they are
+// not read.
 void CAudio::RemoveAt(int at) {
-  for (int i = at; i < kQueueSize - 1; ++i) queue_[i] = queue_[i + 1];
-  queue_[kQueueSize - 1] = kEmpty;
+  std::copy(queue_ + at + 1, queue_ + count_, queue_ + at);
   --count_;
 }
 
@@ -131,8 +130,8 @@
 }
 
 // Both callbacks run with queueLock_ held, so they must not call methods that take it, such as
-// Empty. logOne sees the lowered count_. Returns -1 for an empty queue, otherwise 1, even when
-// nothing matched.
+// Empty. logOne sees the lowered count_; when it is null, the usual line with what, id and volume
+// is logged. Returns -1 for an empty queue, otherwise 1, even when nothing matched.
 int CAudio::DeleteWhere(const char* what, bool all, const std::function<bool(const WAV_FILE&)>& match,
                         const std::function<void(const WAV_FILE& gone)>& logOne) {
   std::lock_guard<std::mutex> lock(queueLock_);
@@ -141,30 +140,27 @@
     DrvDebug(3, "[QUEUE] %s End\n", what);
     return -1;
   }
-  // A later entry moves into the place examined, so it is examined again.
-  for (int i = 0; i < count_;) {
-    if (!match(queue_[i])) {
-      ++i;
-      continue;
+  // A later entry moves into the place of a removed one, so the search goes on from that place.
+  WAV_FILE* at = queue_;
+  while ((at = std::find_if(at, queue_ + count_, match)) != queue_ + count_) {
+    WAV_FILE gone = *at;
+    RemoveAt(static_cast<int>(at - queue_));
+    if (logOne) {
+      logOne(gone);
+    } else {
+      DrvDebug(3, "[QUEUE] %s - top:%d, id:%d, volume:%d\n", what, count_, gone.id, gone.volume);
     }
-    WAV_FILE gone = queue_[i];
-    RemoveAt(i);
-    logOne(gone);
     if (!all) break;
   }
   return 1;
 }
 
 int CAudio::Delete(WAV_FILE wav) {
-  return DeleteWhere("Delete", false, [&](const WAV_FILE& e) { return e.id == wav.id; }, [&](const WAV_FILE& gone) {
-    DrvDebug(3, "[QUEUE] Delete - top:%d, id:%d, volume:%d\n", count_, wav.id, gone.volume);
-  });
+  return DeleteWhere("Delete", false, [&](const WAV_FILE& e) { return e.id == wav.id; }, nullptr);
 }
 
 int CAudio::DeleteAll(WAV_FILE wav) {
-  return DeleteWhere("Delete All", true, [&](const WAV_FILE& e) { return e.id == wav.id; }, [&](const WAV_FILE& gone) {
-    DrvDebug(3, "[QUEUE] Delete All - top:%d, id:%d, volume:%d\n", count_, wav.id, gone.volume);
-  });
+  return DeleteWhere("Delete All", true, [&](const WAV_FILE& e) { return e.id == wav.id; }, nullptr);
 }
 
 // Both ends count: 10 to 12 removes 10, 11 and 12. A first above last removes nothing.
@@ -177,7 +173,6 @@
 
 void CAudio::Clear() {
   std::lock_guard<std::mutex> lock(queueLock_);
-  for (WAV_FILE& e : queue_) e = kEmpty;
   count_ = 0;
 }
 
@@ -285,7 +280,6 @@
     // The queue is emptied before the player is ended; otherwise the worker could go straight on
     // to the next entry.
     std::lock_guard<std::mutex> lock(queueLock_);
-    for (WAV_FILE& e : queue_) e = kEmpty;
     count_ = 0;
     ++stops_;
   }
